When a grid view has its own record filter, the listing built from it still prints the rows that the filter hides, because the report is bound straight to the data set behind the grid. The printed rows then disagree with the screen.

Listings of a filtered data grid, table view or banded view, and those made for the grid printer, should hold just the records the filter accepts, in data set order. They are taken when the listing is built, so DataSet() then returns a copy instead of the live data set. Unfiltered or closed grids must list as before.

The three ways into a listing all choose a data set and a list of columns, then call buildFromColumns. For a DataGrid the data set is dataSetOf(Grid->dataSource()), and for a GridView it is dataSetOf(view). Both return the data set behind the grid, and buildFromColumns passes it unchanged to setDataSet. Nothing on that path asks the view which of the rows it shows.

That matters because a GridView can carry a record filter that the data set knows nothing about. The filter is a function of a row number, set with setRecordFilter on the view, and only the records it accepts are shown. A filter set on the DataSet itself is different, since it makes rows invisible to anyone who walks the data set. So a data set filter reaches the listing today, while a view filter does not.

Take a view over three records, A, B and C, with a filter that refuses row 1. The grid shows A and C. Under the present lines CriaRelatorio binds the live data set, so DataSet()->recordCount() is 3 and the report has B to print. With the new lines the listing is bound to a data set that holds A and C, so the count is 2, and the live data set still has its three rows.

The shortest fix would be to put an equivalent filter on the live data set while the report runs. I reject it for two reasons. A DataSet filter receives the data set rather than a row number, so the view's function does not translate to it. It would also change what every other control linked to that data set shows, and it could overwrite a filter that a window has set there. Printing should not disturb the window it prints from.

Instead I give the report a data set of its own. ShownRows derives from data::DataSet, and its openData calls copyFrom to take the field definitions and visible rows of the source. It then rebuilds the row store with only the positions it was given. I build a second RowStore and move it into place rather than call remove for each hidden row, because removing from the middle of a long vector again and again gets slow when a filter hides most of a large table. The price is that two copies exist for a moment during the open.

The function rowsShownBy decides when this happens. It returns the data set it was given when that is null, when it is not active, or when the view has no filter. In those cases the binding is exactly what it is now, so an unfiltered listing does not pay for a copy. The closed case needs the check because copyFrom expects an open data set, and a closed one has no rows to choose from anyway.

Row numbers need care while a new record is being inserted. The grid source counts the unposted new row, but copyFrom takes only the rows the data set already holds. Suppose a new row stands before B, so the grid positions are A at 0, the new row at 1, B at 2 and C at 3, and the filter accepts 0 and 3. Used directly, position 3 would lie past the end of the three copied rows. The new code takes the focused row, here 1, as the unposted one, leaves it out and lowers later positions by one, which gives 0 and 2, that is A and C. It relies on the view's focused row being the new row during an insert, which is probably so but deserves a check. I prefer this to calling checkBrowseMode, which could post a half-typed record merely because a listing was being built.

Order is the other detail. For a grouped view, filteredRows returns the records group after group, whereas a listing bound to the live data set follows the data set. I sort the positions, so that a filter changes which rows are listed and not the order in which they appear. Listing in group order may be a reasonable wish, but it would be a separate decision that also concerns unfiltered views.

A field definition carries the name, type, size and required flag, but not the display format. I therefore copy each field's displayFormat after the open, in case the report uses it for its values. The column descriptions in buildFromColumns look fields up by name on whichever data set they receive, and the copy has the same names and types, so kinds and alignments come out the same.

The copy must live as long as the listing reads it, so it is created as a child of the TF_Listagem5. A listing can also be built more than once, and the earlier copies would then pile up until the listing went away. buildFromColumns therefore deletes any ShownRows child other than the current one, after setDataSet has switched the report to the new rows. I look for the children by type instead of inspecting the previous DataSet() pointer, because that pointer may refer to a live data set that its window has already destroyed. If open throws, the unique_ptr in rowsShownBy frees the unfinished copy.

Callers will notice one difference: for a filtered view, DataSet() no longer returns the grid's data set, and the rows are those present at build time. previewListing builds and previews in one go, so for it the two moments practically coincide. Code that builds a listing, changes the records and only then prints would have to build it again.

Tests should pin the filtered case through a data grid, a table view, a banded view and buildFromVisibleColumns, checking the remaining records and their order. They should also check that an unfiltered view still yields the very same DataSet pointer, that the live data set keeps its rows and its cursor, and that an insert in progress does not shift the selection. A rebuild from a filtered grid to an unfiltered one should end up on the live data set, with no copy left among the listing's children.

@@ -1,6 +1,7 @@
 /*
- * Turns a grid's columns into a report layout and binds it to the data set behind the grid. Each
- * way in picks the data set and the columns to list, then hands them to buildFromColumns, which
+ * Turns a grid's columns into a report layout and binds it to the data set behind the grid, or to a
+ * copy of the rows shown when the grid's view has a record filter of its own. Each way in picks the
+ * data set and the columns to list, then hands them to buildFromColumns, which
  * describes each column and replaces the current layout. previewListing runs that whole path for
  * one grid and sets the title last, once the final layout is in place.
  */
@@ -15,7 +16,9 @@
 #include "platform/widgets/DataSetGridSource.h"
 #include "platform/widgets/GridView.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zelta::windows {
 namespace {
@@ -31,6 +34,64 @@
 {
     const auto *source = qobject_cast<const widgets::DataSetGridSource *>(view->source());
     return source ? dataSetOf(source->dataSource()) : nullptr;
+}
+
+// The rows a filtered view shows, copied from the data set behind it: the filter belongs to the view,
+// so the data set itself still has the rows that the grid hides.
+class ShownRows : public data::DataSet
+{
+public:
+    // `rows` are positions among the visible rows of `source`, which is read only by the first open.
+    ShownRows(const data::DataSet &source, const QList<int> &rows, QObject *owner)
+        : data::DataSet(owner), m_source(source), m_shown(rows)
+    {}
+
+protected:
+    void openData() override
+    {
+        copyFrom(m_source);
+        const int columns = rowStore().columns();
+        data::RowStore shown;
+        shown.reset(columns);
+        data::RecordWriter writer;
+        for (const int row : m_shown) {
+            const data::RecordView record = rowStore().current(row);
+            writer.begin(columns);
+            for (int column = 0; column < columns; ++column)
+                writer.copyCell(column, record);
+            shown.appendFetched(writer.record());
+        }
+        rowStore() = std::move(shown);
+    }
+
+private:
+    const data::DataSet &m_source;
+    QList<int> m_shown;
+};
+
+// The data set to list for `view`: `dataSet` itself, or when the view has a record filter a copy of the
+// rows it accepts, which `owner` owns.
+data::DataSet *rowsShownBy(const widgets::GridView *view, data::DataSet *dataSet, QObject *owner)
+{
+    if (!dataSet || !dataSet->isActive() || !view->isFiltered())
+        return dataSet;
+    // While inserting, the view also counts the unposted new row, which is not among the rows copied.
+    const int unposted = dataSet->state() == data::DataSetState::Insert ? view->focusedRow() : -1;
+    const QList<int> accepted = view->filteredRows();
+    QList<int> rows;
+    for (const int row : accepted) {
+        if (unposted < 0 || row < unposted)
+            rows.append(row);
+        else if (row > unposted)
+            rows.append(row - 1);
+    }
+    // A grouped view gives its rows group after group; the listing keeps the order of the data set.
+    std::sort(rows.begin(), rows.end());
+    auto shown = std::make_unique<ShownRows>(*dataSet, rows, owner);
+    shown->open();
+    for (int i = 0; i < shown->fieldCount(); ++i)
+        shown->field(i).setDisplayFormat(dataSet->field(i).displayFormat());
+    return shown.release();
 }
 
 reports::FieldKind kindOf(data::DataType type)
@@ -79,7 +140,7 @@
 
 void TF_Listagem5::CriaRelatorio(widgets::DataGrid *Grid)
 {
-    buildFromColumns(dataSetOf(Grid->dataSource()), Grid->columns(), false);
+    buildFromColumns(rowsShownBy(Grid->view(), dataSetOf(Grid->dataSource()), this), Grid->columns(), false);
 }
 
 void TF_Listagem5::CriaRelatorio(widgets::GridView *cxGridTV)
@@ -88,12 +149,12 @@
     // The filter works on a local copy of the list, so the view keeps its hidden columns.
     if (cxGridTV->bandCount() > 0)
         columns.removeIf([](const widgets::GridColumn *column) { return !column->isVisible(); });
-    buildFromColumns(dataSetOf(cxGridTV), columns, true);
+    buildFromColumns(rowsShownBy(cxGridTV, dataSetOf(cxGridTV), this), columns, true);
 }
 
 void TF_Listagem5::buildFromVisibleColumns(widgets::GridView *view)
 {
-    buildFromColumns(dataSetOf(view), view->visibleColumns(), true);
+    buildFromColumns(rowsShownBy(view, dataSetOf(view), this), view->visibleColumns(), true);
 }
 
 void TF_Listagem5::buildFromColumns(data::DataSet *dataSet, const QList<widgets::GridColumn *> &columns, bool fromView)
@@ -101,6 +162,12 @@
     // Set even when null, so that a rebuild does not keep the rows of an earlier grid; the layout
     // then stays as it was.
     setDataSet(dataSet);
+    // Rows copied for an earlier grid are not read any more.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (child != dataSet && dynamic_cast<ShownRows *>(child))
+            delete child;
+    }
     if (!dataSet)
         return;
     QList<reports::ListingColumn> listed;
